The display tests cover the X server and Wayland checks one at a time, but the answer the installer acts on, `DisplayReachable`, is not pinned. Add cases for it: a served X display, a served compositor and an explicitly named toolkit driver each suffice, and with none of them the answer is no, with a reason. Also pin the default session bus address for user numbers other than the one running the tests. Tests that change environment variables should put back what they found, including whether a variable was unset. Existing checks keep their expectations.

The header describes `DisplayReachable` as the overall decision: true when an X server at `$DISPLAY` or a compositor at `$WAYLAND_DISPLAY` accepts a connection, or when `$SDL_VIDEODRIVER` names a driver, and otherwise false with the reason in `why`. The tests import only `WaylandReachable` and `XServerReachable`, which are the pieces of that decision. If the combination required both servers, or ignored the driver variable, the checks on the pieces would still pass. That is the gap I want to close first.

`DisplayReachable` takes its inputs from the environment, so a test for it has to control four variables: `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR`. The session bus test already does this for two variables, with a saved pointer and a copied string for each, an if/else to set or unset each, and a conditional restore after the loop. That code is correct, because its `EXPECT_EQ` does not leave the function early. Repeating it for four more variables would bury the cases under bookkeeping, though, and an `ASSERT_` placed between the save and the restore would skip the restore.

I therefore want a small scoped object, `ScopedEnv`, that takes a variable name and a value, where null means unset. Its constructor records the old value and its destructor puts it back. The old value is a `std::optional<std::string>`, because unset and empty are different states and the restore has to tell them apart. Copying the text into a string also matters, since the pointer from `getenv` should not be relied on after a later `setenv`. The object is not copyable, because two copies would each restore the variable.

I considered a test fixture that saves a fixed set of variables in `SetUp`. The tests around it are plain `TEST(DisplayTest, ...)`, and one test suite cannot mix `TEST` with `TEST_F`, so a fixture would mean converting them or starting a second suite. A local object fits better, and it also works per case inside a loop.

For the combined answer I use one table with real sockets on both sides: a `Listener` in the abstract namespace for X, and another at `wayland-test` in a temporary runtime folder. Each row gives `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and the expected answer. Both listeners stay up for the whole table, so a row that expects false shows that the answer depends on what the variables name, and not on whether some server happens to be running.

The rows that matter most are the mixed ones. With `DISPLAY` at `:9871`, which nobody serves, and `WAYLAND_DISPLAY` at `wayland-test`, the answer must be true, because the X failure must not end the search. The opposite row uses the served X number with `wayland-other` and is also true. With `:9871` and `wayland-other` together the answer is false. If `SDL_VIDEODRIVER` is then set to `dummy` with the same two dead names, it becomes true, because the header leaves the decision to the toolkit once a driver is named.

For the rows that expect false I also check that `why` is not empty. I do not check its wording: the header promises a reason but no particular text, and a test that copied the message would fail on any harmless rewording. For the true rows I make no claim about `why`, since the header does not say what it holds then. It is streamed into the failure message, so an unexpected false explains itself.

The machine running the tests may have a desktop of its own, and it must not influence the result. Every row sets or unsets all three display variables, and `XDG_RUNTIME_DIR` points at the temporary folder throughout. Even if a default compositor name were tried when `WAYLAND_DISPLAY` is unset, it would be looked up in a folder that holds only `wayland-test`. The X number is derived from the process id, because the abstract namespace is shared by the whole machine.

The listeners never accept, so finished connections probably stay in the queue until the socket closes. The backlog is 4, and only a few rows name each served socket, so the table stays within it. I pass `kWait`, which is 1000 milliseconds, as the timeout. The unserved names are local sockets, where a connection should be refused at once instead of waiting for the timeout.

The session bus test can then drop its hand-written saving and restoring. In its first row `given` is null, so the object unsets `DBUS_SESSION_BUS_ADDRESS`, while the row with an empty `given` still sets it to an empty string. An empty `runtime_dir` still means unset, so I pass null in that case. The expected values do not change. What differs is the moment of the restore: today both variables go back after the last row, and with the scoped objects they go back after each row. `NameTheSessionBus` may overwrite the bus variable in between, which is harmless because the destructor sets the recorded value regardless.

That test can only check the fallback path for the user running it, because `own` is built from `getuid()`. For user 1000 it expects `unix:path=/run/user/1000/bus`, and no other number is tried in that run. `DefaultSessionBusAddress` takes the user number as an argument, so I can call it directly without touching the environment. An empty folder with 1234 gives `unix:path=/run/user/1234/bus`, and with 0 it gives `unix:path=/run/user/0/bus`. With `/tmp/rt` and 1234 the result is `unix:path=/tmp/rt/bus`, which shows that the folder takes precedence over the number.

Apart from the tests themselves, the only other need is the `<optional>` header. No production code has to change, since each expectation follows from what the header documents or from what the session bus test already requires. I leave out an empty `SDL_VIDEODRIVER`, because the header speaks only of a driver being named, and a test should not settle that question on its own.

@@ -11,12 +11,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_prefix.h"
 
 namespace {
 
+using installer::boot::DisplayReachable;
 using installer::boot::WaylandReachable;
 using installer::boot::XServerReachable;
 constexpr std::chrono::milliseconds kWait{1000};
@@ -40,6 +42,25 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// An environment variable set to `value` (null: unset); what it was before comes back when the
+// object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(DisplayTest, WaylandSocketIsReachableOnlyWhileSomeoneListens) {
@@ -83,6 +104,47 @@
   for (const auto& c : cases) EXPECT_FALSE(XServerReachable(c.display, kWait)) << c.name;
 }
 
+// The whole question, answered from the environment. The runtime folder is the test's own, so a
+// compositor of the machine's never counts.
+TEST(DisplayTest, AnXServerACompositorOrANamedDriverEachSuffice) {
+  testsupport::TempDir dir;
+  const std::string runtime = dir.path().string();
+  const std::string number = std::to_string(30000 + getpid() % 30000);
+  const std::string served = ":" + number;
+  Listener server("/tmp/.X11-unix/X" + number, true);
+  ASSERT_TRUE(server.ok());
+  Listener compositor(runtime + "/wayland-test");
+  ASSERT_TRUE(compositor.ok());
+  struct Case {
+    const char* name;
+    const char* display;  // null: unset, here and in the next two
+    const char* wayland;
+    const char* driver;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"nothing named", nullptr, nullptr, nullptr, false},
+      {"X alone", served.c_str(), nullptr, nullptr, true},
+      {"Wayland alone", nullptr, "wayland-test", nullptr, true},
+      {"X unserved, Wayland served", ":9871", "wayland-test", nullptr, true},
+      {"X served, Wayland unserved", served.c_str(), "wayland-other", nullptr, true},
+      {"both unserved", ":9871", "wayland-other", nullptr, false},
+      {"both unserved, driver named", ":9871", "wayland-other", "dummy", true},
+  };
+  const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+    std::string why;
+    EXPECT_EQ(DisplayReachable(&why, kWait), c.reachable) << why;
+    if (!c.reachable) {
+      EXPECT_FALSE(why.empty()) << "no reason given";
+    }
+  }
+}
+
 }  // namespace
 
 // The session bus named when none is given: the user's standard socket, never an address that
@@ -101,26 +163,19 @@
       {"empty counts as unset", "", "/tmp/rt", "unix:path=/tmp/rt/bus"},
       {"given is kept", "unix:abstract=/tmp/dbus-x,guid=1", "/tmp/rt", "unix:abstract=/tmp/dbus-x,guid=1"},
   };
-  const char* saved_bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string keep_bus = saved_bus ? saved_bus : "";
-  const char* saved_rt = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep_rt = saved_rt ? saved_rt : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.given) {
-      setenv("DBUS_SESSION_BUS_ADDRESS", c.given, 1);
-    } else {
-      unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    if (*c.runtime_dir) {
-      setenv("XDG_RUNTIME_DIR", c.runtime_dir, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.given);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", *c.runtime_dir ? c.runtime_dir : nullptr);
     installer::boot::NameTheSessionBus();
     const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(now ? std::string(now) : "", c.expected);
   }
-  saved_bus ? setenv("DBUS_SESSION_BUS_ADDRESS", keep_bus.c_str(), 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  saved_rt ? setenv("XDG_RUNTIME_DIR", keep_rt.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
 }
+
+// The address by itself, for users other than the one running the tests.
+TEST(DisplayTest, TheDefaultBusAddressIsInTheRuntimeDirOrElseTheUsersOwn) {
+  EXPECT_EQ(installer::boot::DefaultSessionBusAddress("/tmp/rt", 1234), "unix:path=/tmp/rt/bus");
+  EXPECT_EQ(installer::boot::DefaultSessionBusAddress("", 1234), "unix:path=/run/user/1234/bus");
+  EXPECT_EQ(installer::boot::DefaultSessionBusAddress("", 0), "unix:path=/run/user/0/bus");
+}
